In CancelByHostCoversTheObjectWithItsComponentsOrOneComponent, each row names the host it cancels by a bare number. That number only means something next to a separate array further down, and a comment has to warn that the two must stay in the same order. Make each row say directly which host it is about, so the table can be read and extended safely. The four cases and their checks stay as they are.

Each row of this test stores an int called query, and the loop turns it into a host through the queries array, which holds go, its transform, comp and other in that order. The meaning of 0 to 3 is therefore written down twice, once in the trailing comment on query and once in the array, and a further comment asks maintainers to keep the two in step. The compiler checks none of this. The indirection exists because the hosts are created inside the loop, after the table, so the rows cannot refer to them.

A mismatch can also go unnoticed. The rows "object" and "its transform stands for the object" expect the same flags, {true, true, false}. If someone swapped the first two entries of queries, both rows would still pass, but each would test the host that the other one names. An index past 3 would read outside the array.

I want the row to hold the Object* itself, which means creating go, comp and other before the table. That is safe here because the loop steps no frame and destroys nothing, and Tween::Reset at the end of each pass drops every tween without a callback. Each pass still starts its own three tweens, so the only things that carry over from row to row are idle objects. An enum in place of the int would read better, but it would still need a mapping to the pointers. A function in each row that picks the host would keep fresh objects per row, at the price of four lambdas for what is just a pointer. The one thing I give up is that separation: if Reset ever left a tween behind, it would now sit on a host that the next row uses. The IsTweening check after the cancel could not catch it, because the cancel by that same host would end the leftover too.

For the row "one component", the present code stores 2, looks up queries[2] and gets comp. With the new table the row stores comp, and the same pointer reaches IsTweening and Cancel. The expected flags remain {false, true, false}, so only the component's value tween ends. For "another object", the stored 3 becomes other, and the flags remain {false, false, true}. The transform row stores go->GetTransform(), which converts to Object* just as it does in the array today.

The test should go on pinning the same things: the host is tweening before the cancel, each handle matches its flag afterwards, and the host no longer tweens. The comment about the index order goes away together with the index. The comment about the order of the handles and the cancelled flags stays, because those two are still matched by position. I also want a short comment on why sharing the hosts between rows is sound, since a later change that steps frames in the loop would have to reconsider it.

@@ -331,23 +331,23 @@
 }
 
 TEST_F(TweenControl, CancelByHostCoversTheObjectWithItsComponentsOrOneComponent) {
+    // All rows share these hosts. No frame is stepped and nothing is destroyed below, and the
+    // reset that ends each row drops its tweens, so a row leaves nothing behind for the next.
+    GameObject* go = Make("host");
+    Component* comp = go->AddComponent<Plain>();
+    GameObject* other = Make("other");
     struct Row {
         const char* name;
-        // An index into the queries array built in the loop below; the two must keep the same
-        // order.
-        int query;                   // 0 the object, 1 its transform, 2 the component, 3 the other object
+        Object* host;                // the one to cancel by
         std::vector<bool> cancelled; // move on object, value on component, value on other object
     } rows[] = {
-        {"object", 0, {true, true, false}},
-        {"its transform stands for the object", 1, {true, true, false}},
-        {"one component", 2, {false, true, false}},
-        {"another object", 3, {false, false, true}},
+        {"object", go, {true, true, false}},
+        {"its transform stands for the object", go->GetTransform(), {true, true, false}},
+        {"one component", comp, {false, true, false}},
+        {"another object", other, {false, false, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        GameObject* go = Make("host");
-        Component* comp = go->AddComponent<Plain>();
-        GameObject* other = Make("other");
         // The order has to match the cancelled flags, as both are read with the same index. The
         // value tweens take a null callback because just their being alive is of interest.
         std::vector<TweenHandle> hs = {
@@ -355,14 +355,13 @@
             Tween::Value(comp, 0.0f, 1.0f, 1.0f, nullptr),
             Tween::Value(other, 0.0f, 1.0f, 1.0f, nullptr),
         };
-        Object* queries[] = {go, go->GetTransform(), comp, other};
-        EXPECT_TRUE(Tween::IsTweening(queries[row.query]));
-        Tween::Cancel(queries[row.query]);
+        EXPECT_TRUE(Tween::IsTweening(row.host));
+        Tween::Cancel(row.host);
         for (size_t i = 0; i < hs.size(); ++i)
             EXPECT_EQ(hs[i].IsTweening(), !row.cancelled[i]) << i;
         // For the single component this holds although the move on the same object is still
         // running: a query by component does not look at its siblings.
-        EXPECT_FALSE(Tween::IsTweening(queries[row.query]));
+        EXPECT_FALSE(Tween::IsTweening(row.host));
         Tween::Reset();
     }
 }
